The frame builders in these tests split 16-bit values into high and low bytes by hand with shifts. They also restate the sums behind the IPv4 header, UDP and ICMPv6 checksums that the checksum checks already spell out. The second expected neighbor advertisement is made by patching a copy of the first at numeric offsets and clearing its stale checksum. A slip in one copy is hard to spot. Please have each checksum's coverage stated once, and both advertisements built the same way from their addresses. The bytes of the frames and the existing checks must stay as they are.

The weakness here is repetition of details that are easy to get slightly wrong. A 16-bit field in network byte order is written as a pair of expressions, `uint8_t(x >> 8)` and `uint8_t(x)`, in `Ethernet`, `IPv6Address`, `IPv6Frame`, `IPv4Frame`, `Udp`, `DhcpAnswer` and twice more for the neighbor advertisements in `Cases`. In the assignments the offset is written twice as well, as in `frame[24]` and `frame[25]`, so a wrong index or a missing shift looks almost like the correct line.

The checksum sums are the more important repetition. `UDPChecksumHolds` adds the addresses at 26, protocol 17, the UDP length and the datagram from 34. `DhcpAnswer` writes the same sum again with its own `udpLength`. `ICMPv6ChecksumHolds` and the two advertisement sums in `Cases` have the same relation, except that `Cases` uses the literals 32 and 58 where the check reads the payload length at 18 and the next header at 20. The header sum over 20 bytes from 14 also appears in `IPv4HeaderChecksumHolds`, `IPv4Frame` and `DhcpAnswer`.

I therefore separate the sum from what is done with it. `IPv4HeaderSum`, `UDPSum` and `ICMPv6Sum` each say once what their checksum covers. The three `Holds` functions keep their names and signatures and compare the folded sum with 0xFFFF, as they do now. Beside them, `FillIPv4HeaderChecksum`, `FillUDPChecksum` and `FillICMPv6Checksum` store the complement of the same sum at offsets 24, 40 and 56.

Each filling function first writes zero to its field. The complement is only right when the field does not contribute to the sum, and the callers handle that in different ways today. `IPv4Frame` relies on the zeros it has just placed there, `DhcpAnswer` clears the values inherited from the request, and `Cases` clears the checksum copied from `na`. With the clearing inside the function, a caller cannot forget it, and for a field that is already zero it changes nothing.

For the bytes themselves I want two small helpers, because there are two situations. `Put16` assigns a field at an offset in an existing buffer and is the natural partner of `At16`. `Word` returns the two bytes as a `Bytes`, so that it can stand as a part in a `Concat` list. A single helper would force one group of callers into an awkward form: either builders that concatenate placeholders and patch them, or patchers that copy from a temporary vector.

`Word(0x86DD)` gives 0x86 followed by 0xDD, which is what the braced pair in `Ethernet` gives for that type now. In `IPv6Frame` the eight fixed bytes become three parts: the first four bytes, the payload length and the pair of next header and hop limit. The remaining short braced lists, such as `{nextHeader, 255}` and `{0x45, 0}`, still become `Bytes` by their elements. List initialization of a vector prefers the initializer list constructor, so `{0x45, 0}` is two bytes and not 69 zeros.

A refused DHCP request shows that the lengths come out the same. Its answer is 342 bytes long after padding. The present lines compute an IP length of 342 - 14 = 328, which is 0x0148, and store 0x01 and 0x48 at 16 and 17. They compute a UDP length of 342 - 34 = 308, which is 0x0134, and store 0x01 and 0x34 at 38 and 39. `Put16` with the same two differences writes the same four bytes.

The order in `DhcpAnswer` matters more than before, because `UDPSum` takes its length from the field at 38 instead of a local variable. If the UDP checksum were filled in first, the sum would run over the request's length rather than the answer's. Both lengths are therefore written before either checksum, and the comment there states that requirement. The two checksums do not depend on each other: the header sum ends at byte 33, and the UDP sum takes only the addresses from the IP header.

The ICMPv6 case needs the same care, since 32 and 58 are no longer written as literals in the sum. The expected advertisement starts its IPv6 header with `6000 0000 0020 3A FF`, so the bytes at 18 and 19 are 0x0020 and the byte at 20 is 0x3A. `ICMPv6Sum` reads 32 and 58 from them and adds the same 32 address bytes from 22 and the same 32 message bytes from 54. The result therefore equals what `Cases` computes today.

The advertisements deserve a builder of their own rather than only a shorter checksum line. At present `naOffLink` starts as a copy of `na`, has `offLink` written over bytes 22 and 62, and then needs its checksum cleared and recomputed. The offsets alone do not say that 22 is the IPv6 source and 62 the advertised target; it takes a comment to explain them. `NeighborAdvertisement` takes the destination and the target and puts the target in both positions by construction.

With `linkLocal` and `peer` that builder yields the parts that `na` lists now, in the same order. With `linkLocal` and `offLink`, 2001:db9::99 stands at 22 and at 62, while the destination, the flags 0x60 and the option with `kPeerMac` are the same as in the first frame. That matches the patched copy byte for byte, and the checksum follows from those bytes. `na` and `naOffLink` can also be const, because nothing modifies them afterwards.

I considered building the advertisement through `IPv6Frame`, which already assembles an IPv6 header. It fixes `kAdapterMac` as the Ethernet source, because it describes frames the host sends, whereas an answer comes from `kPeerMac`. Adding a source parameter would widen the function for the sake of one caller, so the separate builder is simpler. I also do not want to call the pump's own `CheckSum` or `UDPCheckSum` for the expected frames, as the expectations would then repeat any mistake in the code under test.

Sharing a sum between a builder and a check does mean that an error in it would affect both. The duplicated versions offer little protection against that, since they state the same formula. The independence that counts is between the test's arithmetic and the pump's, and it remains, because `WordSum`, `Fold` and `Complement` are still the test's own. The fields stay separately readable too, as the sums take the lengths from the frame rather than from a builder's variable.

No new test case is needed, because the program's behavior is not in question and no expectation changes. The existing comparisons of whole answers should pin the result: a wrong offset, a swapped byte or a checksum over the wrong range in an expected frame would make it differ from what the pump produces. The frames fed to the pump are less strictly covered, since an incorrect header checksum in a request probably goes unnoticed. For that reason I keep the arithmetic in `IPv4Frame` exactly equivalent instead of relying on a failing test to point out a difference.

@@ -33,27 +33,53 @@
 }
 uint16_t At16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-// A frame's IPv4 header checksum holds when its words add up to 0xFFFF.
-bool IPv4HeaderChecksumHolds(const Bytes& frame) { return Fold(WordSum(frame, 14, 20)) == 0xFFFF; }
+// The counterpart of At16: stores a 16-bit field, high byte first.
+void Put16(Bytes& b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value >> 8);
+    b[at + 1] = uint8_t(value);
+}
+// The same two bytes as a part for Concat.
+Bytes Word(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// What each checksum of a frame covers, its own field included as it stands.
+uint32_t IPv4HeaderSum(const Bytes& frame) { return WordSum(frame, 14, 20); }
 // For a 20-byte IPv4 header: UDP starts at 14 + 20 = 34 and the two addresses at 26. The
 // pseudo-header adds the addresses, protocol 17 and the UDP length, so that length is counted
 // twice, here and within the UDP header itself.
-bool UDPChecksumHolds(const Bytes& frame) {
+uint32_t UDPSum(const Bytes& frame) {
     const size_t udp = 34;
     const uint16_t length = At16(frame, udp + 4);
-    uint32_t sum = WordSum(frame, 26, 8) + 17 + length + WordSum(frame, udp, length);
-    return Fold(sum) == 0xFFFF;
+    return WordSum(frame, 26, 8) + 17 + length + WordSum(frame, udp, length);
 }
 // For an IPv6 frame without extension headers: the ICMPv6 message starts at 14 + 40 = 54. The
 // pseudo-header is the 32 address bytes from 22, the payload length and the next header byte at
 // 20.
-bool ICMPv6ChecksumHolds(const Bytes& frame) {
+uint32_t ICMPv6Sum(const Bytes& frame) {
     const uint16_t length = At16(frame, 18);
-    uint32_t sum = WordSum(frame, 22, 32) + length + frame[20] + WordSum(frame, 54, length);
-    return Fold(sum) == 0xFFFF;
-}
+    return WordSum(frame, 22, 32) + length + frame[20] + WordSum(frame, 54, length);
+}
+
+// A checksum holds when the words it covers add up to 0xFFFF.
+bool IPv4HeaderChecksumHolds(const Bytes& frame) { return Fold(IPv4HeaderSum(frame)) == 0xFFFF; }
+bool UDPChecksumHolds(const Bytes& frame) { return Fold(UDPSum(frame)) == 0xFFFF; }
+bool ICMPv6ChecksumHolds(const Bytes& frame) { return Fold(ICMPv6Sum(frame)) == 0xFFFF; }
+
 // The checksum a field must carry: the complement of the sum with the field zero.
 uint16_t Complement(uint32_t sum) { return static_cast<uint16_t>(~Fold(sum)); }
+// Each clears its field before summing, so a value left from an earlier frame does no harm. The
+// length fields must be in place by then, since the sums read and cover them.
+void FillIPv4HeaderChecksum(Bytes& frame) {
+    Put16(frame, 24, 0);
+    Put16(frame, 24, Complement(IPv4HeaderSum(frame)));
+}
+void FillUDPChecksum(Bytes& frame) {
+    Put16(frame, 40, 0);
+    Put16(frame, 40, Complement(UDPSum(frame)));
+}
+void FillICMPv6Checksum(Bytes& frame) {
+    Put16(frame, 56, 0);
+    Put16(frame, 56, Complement(ICMPv6Sum(frame)));
+}
 
 // Braced lists nested in a call become Bytes by their elements: {1, 1} is two bytes of value 1,
 // not one element repeated.
@@ -79,7 +105,7 @@
 // Both addresses must be 6 bytes long, as the fixed offsets used throughout these tests count on a
 // 14-byte header.
 Bytes Ethernet(const Bytes& to, const Bytes& from, uint16_t type) {
-    return Concat({to, from, {uint8_t(type >> 8), uint8_t(type)}});
+    return Concat({to, from, Word(type)});
 }
 
 // --- frames as the host sends them ---
@@ -102,8 +128,9 @@
 // and IPv6Address(0x0201, 0xfe80, 0) is fe80::201.
 Bytes IPv6Address(uint16_t last, uint16_t first = 0x2001, uint16_t second = 0x0db8) {
     Bytes a(16, 0);
-    a[0] = uint8_t(first >> 8), a[1] = uint8_t(first), a[2] = uint8_t(second >> 8), a[3] = uint8_t(second);
-    a[14] = uint8_t(last >> 8), a[15] = uint8_t(last);
+    Put16(a, 0, first);
+    Put16(a, 2, second);
+    Put16(a, 14, last);
     return a;
 }
 
@@ -113,7 +140,9 @@
 Bytes IPv6Frame(const Bytes& to, const Bytes& source, const Bytes& destination, uint8_t nextHeader,
                 const Bytes& payload) {
     return Concat({Ethernet(to, kAdapterMac, 0x86DD),
-                   {0x60, 0, 0, 0, uint8_t(payload.size() >> 8), uint8_t(payload.size()), nextHeader, 255},
+                   {0x60, 0, 0, 0},
+                   Word(static_cast<uint16_t>(payload.size())),
+                   {nextHeader, 255},
                    source,
                    destination,
                    payload});
@@ -133,25 +162,21 @@
 Bytes IPv4Frame(const Bytes& to, const Bytes& from, const Bytes& destination, uint8_t protocol,
                 const Bytes& payload) {
     const uint16_t total = static_cast<uint16_t>(20 + payload.size());
-    Bytes frame =
-        Concat({Ethernet(to, kAdapterMac, 0x0800),
-                {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0x12, 0x34, 0, 0, 64, protocol, 0, 0},
-                from,
-                destination,
-                payload});
-    // The checksum field at 24 is still zero here, as the sum needs; it is filled in only
-    // afterwards.
-    const uint16_t sum = Complement(WordSum(frame, 14, 20));
-    frame[24] = uint8_t(sum >> 8), frame[25] = uint8_t(sum);
+    Bytes frame = Concat({Ethernet(to, kAdapterMac, 0x0800),
+                          {0x45, 0},
+                          Word(total),
+                          {0x12, 0x34, 0, 0, 64, protocol, 0, 0},
+                          from,
+                          destination,
+                          payload});
+    FillIPv4HeaderChecksum(frame);
     return frame;
 }
 
 // The checksum is left at zero, which over IPv4 means that none was computed.
 Bytes Udp(uint16_t from, uint16_t to, const Bytes& data) {
     const uint16_t length = static_cast<uint16_t>(8 + data.size());
-    return Concat({{uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to), uint8_t(length >> 8),
-                    uint8_t(length), 0, 0},
-                   data});
+    return Concat({Word(from), Word(to), Word(length), {0, 0}, data});
 }
 
 // The transaction id. DhcpAnswer copies it from the request, so an answer that lost it would not
@@ -206,19 +231,29 @@
     // a UDP length of 308 and an IP length of 328.
     answer.push_back(255);
     while ((answer.size() - 278) % 64 != 0) answer.push_back(0);
-    const uint16_t udpLength = static_cast<uint16_t>(answer.size() - 34);
-    const uint16_t ipLength = static_cast<uint16_t>(answer.size() - 14);
-    answer[16] = uint8_t(ipLength >> 8), answer[17] = uint8_t(ipLength);
-    // Both checksum fields still hold the request's values and must be zero before summing. The
-    // lengths must be in place by then too, since the sums cover them.
-    answer[24] = answer[25] = 0;
-    answer[38] = uint8_t(udpLength >> 8), answer[39] = uint8_t(udpLength);
-    answer[40] = answer[41] = 0;
-    uint16_t ip = Complement(WordSum(answer, 14, 20));
-    answer[24] = uint8_t(ip >> 8), answer[25] = uint8_t(ip);
-    uint16_t udp = Complement(WordSum(answer, 26, 8) + 17 + udpLength + WordSum(answer, 34, udpLength));
-    answer[40] = uint8_t(udp >> 8), answer[41] = uint8_t(udp);
+    // Both lengths still hold the request's values and must be replaced before the checksums are
+    // filled in, since the sums cover them.
+    Put16(answer, 16, static_cast<uint16_t>(answer.size() - 14));
+    Put16(answer, 38, static_cast<uint16_t>(answer.size() - 34));
+    FillIPv4HeaderChecksum(answer);
+    FillUDPChecksum(answer);
     return answer;
+}
+
+// The answer the pump must give to a neighbor solicitation. The address asked for appears twice,
+// as the IPv6 source and as the advertised target. The ICMPv6 message is 32 bytes long; flags 0x60
+// mark the advertisement as solicited and overriding.
+Bytes NeighborAdvertisement(const Bytes& destination, const Bytes& target) {
+    Bytes frame = Concat({Ethernet(kAdapterMac, kPeerMac, 0x86DD),
+                          Hex("6000 0000 0020 3A FF"),
+                          target,
+                          destination,
+                          {136, 0, 0, 0, 0x60, 0, 0, 0},
+                          target,
+                          {2, 1},
+                          kPeerMac});
+    FillICMPv6Checksum(frame);
+    return frame;
 }
 
 const Bytes kLeaseOptions = Concat({Option(51, Hex("12CC0300")), Option(58, Hex("09660180")),
@@ -346,32 +381,11 @@
     // The 42 bytes of the message are padded to 60, so the padding is part of the comparison.
     arpAnswer.resize(60, 0);
 
-    // The advertisement with its checksum as the test computes it.
-    Bytes na = Concat({Ethernet(kAdapterMac, kPeerMac, 0x86DD),
-                       Hex("6000 0000 0020 3A FF"),
-                       peer,
-                       linkLocal,
-                       {136, 0, 0, 0, 0x60, 0, 0, 0},
-                       peer,
-                       {2, 1},
-                       kPeerMac});
-    // The checksum bytes at 56 are zero while this is summed. 32 is the length of the ICMPv6
-    // message and 58 its next header value; flags 0x60 mark the advertisement as solicited and
-    // overriding.
-    uint16_t sum = Complement(WordSum(na, 22, 32) + 32 + 58 + WordSum(na, 54, 32));
-    na[56] = uint8_t(sum >> 8), na[57] = uint8_t(sum);
+    const Bytes na = NeighborAdvertisement(linkLocal, peer);
     // 2001:db9::99 shares no /32 with the host, to show that a target need not be a neighbor to be
     // answered.
     const Bytes offLink = IPv6Address(0x99, 0x2001, 0x0db9);
-    Bytes naOffLink = na;
-    // The address asked for appears twice, as the IPv6 source at 22 and as the advertised target
-    // at 54 + 8 = 62.
-    std::copy(offLink.begin(), offLink.end(), naOffLink.begin() + 22);
-    std::copy(offLink.begin(), offLink.end(), naOffLink.begin() + 62);
-    // The copy still carries the checksum of na, which would otherwise be summed into the new one.
-    naOffLink[56] = naOffLink[57] = 0;
-    sum = Complement(WordSum(naOffLink, 22, 32) + 32 + 58 + WordSum(naOffLink, 54, 32));
-    naOffLink[56] = uint8_t(sum >> 8), naOffLink[57] = uint8_t(sum);
+    const Bytes naOffLink = NeighborAdvertisement(linkLocal, offLink);
 
     const Bytes discover = DhcpRequest(
         Concat({Option(53, {1}), Option(50, {192, 0, 2, 99}), {0, 0}, Option(55, {1, 3, 6, 249}), {255}}));
